Tidy the method XML write fuzz target, which says the same thing in several places. The draw from a text table is spelled out three times with hand-kept element counts, numbers are requested by passing a dummy zero just to convey a type, and the UTF-8 and UTF-16 read-backs are two copies of one sequence. That makes it easy to change one copy and miss another. Every check must stay as strict as today, and existing corpus inputs must produce the same entries. A failed read may report the same condition text for both encodings.

The target turns the fuzzer's bytes into method entries, writes them as XML and checks the result. The checks are sound, but the code around them repeats itself. In `FieldText`, two constants are computed with `sizeof` only to bound an index, and the expression that draws from a table appears once in the early return and twice in the `switch`. Each occurrence pairs an array with a count by hand, so a mismatched pair would compile, and it would either skip rows or read past the table.

The number side is awkward in another way. The lambda `number` takes an `auto zero` argument whose value is never used. The macros pass `type{}` so that `decltype(zero)` can recover the type they already had. The last part of the target then declares one list, checks that it reads and compares it, and does exactly the same again for the other encoding.

The most important constraint is byte consumption. A corpus input is a sequence of bytes, and its meaning depends on how many bytes each draw takes and on their order. So I treat every call to `Int`, `Float`, `Double` and `Text` as fixed: same bounds, same sequence. If a draw shifted by one byte, existing inputs would silently start exercising different entries, even though everything would still pass.

For the tables I want a small function template, `PickText`, that takes the array by reference and deduces its length. The count then cannot disagree with the array. `FuzzInput::Choice` looks like a candidate already, but it does something else: it draws from one value more than the table has and sometimes returns a text of the input. That would change the byte stream, and it would let uncarried texts into the mode that promises carried ones.

A concrete hostile draw shows that the result is the same. Suppose the next bytes are 1, 10 and 0. The first selects case 1 of the `switch`. `kNotCarried` has nine texts, so the bound is `Int(0, 8)`, and 10 modulo 9 gives index 1, which is `"bell\x07"`. The final 0 is not 15, so no NUL is inserted. Today the bound comes from `kNotCarriedCount - 1`; with `PickText` it comes from the deduced `N`, also 9, so the index, the text and the three bytes consumed are identical.

For the numbers, a template `FieldNumber<T>` says directly what the macros mean. I considered three plain overloads for `int`, `float` and `double`, but the field types come from `MethodRecordFields.def`, and overload resolution would treat any other type differently: a `bool` would promote to `int`, and a `long` would be ambiguous. The present `if constexpr` chain sends everything that is neither `int` nor `float` to `Double()`, so I keep the chain exactly and change only how the type reaches it. Four zero bytes for an `int` field still give -2147483648, because the bounds passed to `Int` are unchanged.

That chain relies on `std::is_same_v`, while the file includes only `<string>` and `<vector>` from the standard library. The trait probably arrives through one of the other headers. Since the new template depends on it openly, I include `<type_traits>` directly.

For the read-back, `CheckReadsBack` can own the whole sequence: make a fresh list, read the text into it, compare. `ReadXML` has one overload for `const std::string&` and one for `const char16_t*`, so a template parameter for the text is enough to reach both. I keep the comparison loop as it is, including the cast to `CMethodRecord`. The UTF-16 argument is `builder.GetText16().c_str()`, a pointer into a temporary. That temporary lives until the end of the full expression containing the call, so the pointer stays valid while the function reads from it.

This has one visible cost. `FUZZ_CHECK` prints the file, the line and the text of the condition, and today a failed read says `fromUtf8` or `fromUtf16`. With a single shared check it says `read.ReadXML(text)` for both. The failure still aborts, so the call stack separates the two callers, and the later size and field comparisons already share their messages today. Returning a bool and checking it at each call would name the encoding, but it would hide whether the read, the size or a field was at fault, which I find more useful to know.

With the read-back reduced to two calls, the end of the target becomes a plain choice. If nothing was written, the document text is compared with the untouched form. Otherwise, if there is no host element, both encodings are read back. A successful write inside `PROJECT` still does no read-back, because the method sits one level down, and I keep that explanation next to the condition. I leave the two conditional expressions on `insideHostElement` alone, since they state exact expectations, and comparing against a remembered open count would be weaker.

No new cases are needed, because the set of checked properties stays the same. What deserves confirmation is a replay of the existing corpus, ideally with inputs covering all four combinations of the two low mode bits, so that both table draws, the failed write and both read-backs run. I would also compile with the usual warnings, since the narrowing in the last branch of the number chain depends on the field types in the list.

@@ -7,6 +7,7 @@
 // false leaves the builder as it was: no open element added, nothing attached, no declaration
 // on an empty document.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quan.h"
@@ -19,19 +20,31 @@
 const char* const kNotCarried[] = {"\x01", "bell\x07", "Caf\xE9", "Caf\xE9 au lait", "\xEF\xBF\xBE",
                                    "\xEF\xBF\xBF", "\xED\xA0\x80", "\xC0\xAF", "\xE2\x82"};
 
+// One of the given texts and nothing else (FuzzInput::Choice may also give a text of the input).
+template <size_t N>
+std::string PickText(FuzzInput& input, const char* const (&texts)[N]) {
+    return texts[input.Int(0, static_cast<int>(N) - 1)];
+}
+
 // Without `hostile` only carried texts, so that inputs also reach the read-back checks.
 std::string FieldText(FuzzInput& input, bool hostile) {
-    constexpr int kCarriedCount = sizeof kCarried / sizeof kCarried[0];
-    constexpr int kNotCarriedCount = sizeof kNotCarried / sizeof kNotCarried[0];
-    if (!hostile) return kCarried[input.Int(0, kCarriedCount - 1)];
+    if (!hostile) return PickText(input, kCarried);
     std::string text;
     switch (input.Int(0, 2)) {
-        case 0: text = kCarried[input.Int(0, kCarriedCount - 1)]; break;
-        case 1: text = kNotCarried[input.Int(0, kNotCarriedCount - 1)]; break;
+        case 0: text = PickText(input, kCarried); break;
+        case 1: text = PickText(input, kNotCarried); break;
         default: text = input.Text(40); break;
     }
     if (input.Int(0, 15) == 15) text.insert(text.size() / 2, 1, '\0');
     return text;
+}
+
+// Any number a field of type T can be given.
+template <class T>
+T FieldNumber(FuzzInput& input) {
+    if constexpr (std::is_same_v<T, int>) return input.Int(-2147483647 - 1, 2147483647);
+    else if constexpr (std::is_same_v<T, float>) return input.Float();
+    else return input.Double();
 }
 
 CMethodData HostileEntry(FuzzInput& input, bool hostile, bool& writable) {
@@ -41,15 +54,10 @@
         writable = writable && Brisk::IsWritableXmlText(value);
         return value;
     };
-    auto number = [&](auto zero) -> decltype(zero) {
-        if constexpr (std::is_same_v<decltype(zero), int>) return input.Int(-2147483647 - 1, 2147483647);
-        else if constexpr (std::is_same_v<decltype(zero), float>) return input.Float();
-        else return input.Double();
-    };
-#define METHOD_FIELD(type, Name) entry.Set##Name(number(type{}));
+#define METHOD_FIELD(type, Name) entry.Set##Name(FieldNumber<type>(input));
 #define METHOD_TEXT(Name) entry.Set##Name(text());
 #define METHOD_INDEXED(type, Name, count) \
-    for (int i = 0; i < (count); ++i) entry.Set##Name(i, number(type{}));
+    for (int i = 0; i < (count); ++i) entry.Set##Name(i, FieldNumber<type>(input));
 #define METHOD_INDEXED_TEXT(Name, count) \
     for (int i = 0; i < (count); ++i) entry.Set##Name(i, text());
 #include "platform/MethodRecordFields.def"
@@ -60,7 +68,12 @@
     return entry;
 }
 
-void CheckReadsBack(const CMethodList& written, const CMethodList& read) {
+// Reads `text` into a fresh list, which must then equal the written one. Text is whatever
+// ReadXML takes: a std::string for UTF-8, a const char16_t* for UTF-16.
+template <class Text>
+void CheckReadsBack(const CMethodList& written, const Text& text) {
+    CMethodList read;
+    FUZZ_CHECK(read.ReadXML(text));
     FUZZ_CHECK(read.GetSize() == written.GetSize());
     for (int i = 0; i < written.GetSize(); ++i)
         FUZZ_CHECK(static_cast<const CMethodRecord&>(read.GetAt(i)) == written.GetAt(i));
@@ -86,15 +99,10 @@
     const std::string text = builder.GetText();
     if (!written) {
         FUZZ_CHECK(text == (insideHostElement ? "<?xml version=\"1.0\"?>\n<PROJECT/>\n" : ""));
-        return 0;
+    } else if (!insideHostElement) {
+        // Inside a host's element the method sits one level down: not a method document.
+        CheckReadsBack(list, text);
+        CheckReadsBack(list, builder.GetText16().c_str());
     }
-    if (insideHostElement) return 0;  // the method sits one level down: not a method document
-
-    CMethodList fromUtf8;
-    FUZZ_CHECK(fromUtf8.ReadXML(text));
-    CheckReadsBack(list, fromUtf8);
-    CMethodList fromUtf16;
-    FUZZ_CHECK(fromUtf16.ReadXML(builder.GetText16().c_str()));
-    CheckReadsBack(list, fromUtf16);
     return 0;
 }
